In English units, the Test input boxes round what they show. A source temperature of 45.25 reads "45.3", and an air flow of 1200.5 cfm reads "1201", so the page can show a different operating point from the one it evaluates. Boxes in English units should show up to three more decimals when those give the stored value exactly. Metric texts should stay as they are.

FormatTestInputs sends all four inputs through runtime::Format with a fixed pattern: "###0.0" for the temperatures and the source flow, and "###0" or "###0.0" for the load flow, depending on the pump type. In English units the argument is the stored test value itself, so the pattern is the only thing that loses precision. The Test button works from the stored PumpTestState, not from these texts. A user comparing the shown inputs with the results can therefore be looking at a slightly different point. The window probably also reads box texts back into the state somewhere. If so, a rounded text could replace the stored value, but that still has to be checked.

runtime/Format.h already declares FormatWithPlacesNeeded for this situation. It keeps the pattern's decimals as a minimum and adds up to three more when they show the value itself; a longer tail is rounded at the pattern as before. Using it is better than widening the patterns to something like "###0.0###", because that would also print four rounded decimals of a value that has no short form. The patterns stay as they are, so whole values keep their familiar look.

I apply it to English values only. A metric value is the product of a conversion, and its extra decimals say nothing about what was entered. Most such values have long tails and would be rounded anyway, but not all of them. A source flow of 50 gpm times kLitresPerGallon comes to 189.2706, whose four decimals fit within the allowance, so the box would change from "189.3" to "189.2706". Keeping Format for metric avoids that. Since all four boxes need the same choice, I put it in one small helper that takes the stored value, the converted value, the unit flag and the pattern. The loop then only states which conversion and which pattern belong to each box.

With testSourceEWT at 45.25, the present code gives "45.3" in English units and the new code gives "45.25". In metric the value is about 7.36 and reads "7.4" both ways. A source flow of 7.125 gpm goes from "7.1" to "7.125", while 7.5 stays "7.5". For a water-to-air pump, a load flow of 1200.5 goes from "1201" to "1200.5", and 400 still reads "400". A value such as 45.12345 needs five decimals, which is more than the allowance, so it still reads "45.1". The comment saying that air flow shows no decimals has to change, because that now describes the pattern and not every English text.

A test should pin the 45.25 and 1200.5 cases in English, a whole value that keeps its pattern, and the 50 gpm flow in metric, which guards the decision to leave conversions alone. The existing water-to-water expectations of "9.0" and "34.1" still hold: 9 needs no extra decimal, and the metric path still uses Format. FormatTestInputs keeps its signature, so EditorPumpView.cpp picks up the new texts without any change there.

@@ -20,6 +20,15 @@
 constexpr int kCopText = 2844;          // "COP"
 constexpr int kKilowattsText = 4234;    // "( kW )"
 constexpr int kKiloBtuHourText = 4235;  // "(kBtu/hr)"
+
+// The text of one Test input box. In English units the box shows the stored value itself, so it
+// gets up to three decimals beyond the pattern where they show it exactly: 45.25 reads "45.25" and
+// 45 reads "45.0". A metric value comes from a conversion and is always rounded at the pattern;
+// otherwise 50 gpm would read "189.2706" instead of "189.3".
+std::string TestBoxText(double stored, double converted, bool metric, const char* pattern) {
+    return metric ? runtime::Format(converted, pattern)
+                  : runtime::FormatWithPlacesNeeded(stored, pattern);
+}
 
 }  // namespace
 
@@ -81,21 +90,24 @@
 TestInputTexts FormatTestInputs(const PumpTestState& test, int16_t pumpType, bool metric) {
     TestInputTexts texts;
     const bool air = pumpType == kWaterToAir;
-    // The load side carries air for a water-to-air pump, so its flow converts from cfm and shows
-    // no decimals: 400 cfm becomes 188.8 and reads "189". Other types use the gallon factor, as
-    // the source flow does for every type.
+    // The load side carries air for a water-to-air pump, so its flow converts from cfm and its
+    // pattern has no decimals: 400 cfm becomes 188.8 and reads "189". Other types use the gallon
+    // factor, as the source flow does for every type.
     const double loadFlowFactor = air ? kLitresPerSecondPerCfm : kLitresPerGallon;
+    const char* const loadFlowPattern = air ? "###0" : "###0.0";
     for (int m = 0; m <= 1; ++m) {
-        texts.TestSourceEWTText[m] = runtime::Format(
-            metric ? CelsiusFromFahrenheit(test.testSourceEWT[m]) : test.testSourceEWT[m],
-            "###0.0");
-        texts.TestLoadELTText[m] = runtime::Format(
-            metric ? CelsiusFromFahrenheit(test.testLoadTemp[m]) : test.testLoadTemp[m], "###0.0");
-        texts.TestSourceFlowText[m] = runtime::Format(
-            metric ? test.testSourceFlow[m] * kLitresPerGallon : test.testSourceFlow[m], "###0.0");
+        const double sourceEWT = test.testSourceEWT[m];
+        const double sourceFlow = test.testSourceFlow[m];
+        const double loadTemp = test.testLoadTemp[m];
+        const double loadFlow = test.testLoadFlow[m];
+        texts.TestSourceEWTText[m] =
+            TestBoxText(sourceEWT, CelsiusFromFahrenheit(sourceEWT), metric, "###0.0");
+        texts.TestLoadELTText[m] =
+            TestBoxText(loadTemp, CelsiusFromFahrenheit(loadTemp), metric, "###0.0");
+        texts.TestSourceFlowText[m] =
+            TestBoxText(sourceFlow, sourceFlow * kLitresPerGallon, metric, "###0.0");
         texts.TestLoadFlowText[m] =
-            runtime::Format(metric ? test.testLoadFlow[m] * loadFlowFactor : test.testLoadFlow[m],
-                            air ? "###0" : "###0.0");
+            TestBoxText(loadFlow, loadFlow * loadFlowFactor, metric, loadFlowPattern);
     }
     return texts;
 }
